Some checks on stored variables in the EvalEngine tests can pass although the variable list is wrong. The valid assignment texts all run against one context, so a text that stores nothing can pass on the value an earlier text left in k. A refused assignment is checked only by the number of variables and the value of k, so a change to another variable goes unnoticed. The round trip through the saved record compares just the first variable's name. These three tests should hold the complete list to its expected names, values and order, NaN included, and a failure should say which entry differs.

The loop over well-formed assignments calls engine.ParseAssignment on the same engine for every case, then looks the name up and compares its value with c.value. The LogCapture is new for each text, but the variables are not. From the second use of a name on, the lookup can therefore find a value that an earlier text put there. The check then no longer proves that the current text stored anything.

Take two texts in a row that both expect 4, such as "k = 4" and "k=4". Suppose ParseAssignment returned true for the second one without storing a value. Under the present lines GetVariable(name) still finds k with the value 4, SameValue(4, 4) succeeds, and no NaN warning is expected, so the case passes. If the second text runs in a context where k has never been set, GetVariable(name) gives nullptr and ASSERT_NE stops the test at exactly that text.

The loop over refused texts has a related weakness. After each text it asserts that there are 4 variables and that k still holds 7, and its comment names stage, j and flag as the other three. For "k j = 4", a parser that wrote 4 to j before refusing the text would leave 4 variables and k at 7, so both checks would pass. When the whole list is compared, j is expected to be 3 and is found to be 4, and the failure names j. The round trip check has the same kind of gap: it compares the value at each of the three positions, but a name only at position 0. A loader that mixed up the names of the second and third entries would go unnoticed.

All three gaps come from looking at part of a list where the promise concerns the whole list, so I want one helper, SameList, placed next to SameValue and built on it. It compares the sizes first, then the name and value at each position. An operator== on NamedValue would not do: the header declares none, and plain equality of doubles would reject the NaN that the saved record has to carry. Reusing SameValue keeps a single rule for NaN, and its message can be passed on with the entry's name in front.

For the assignment loop I considered setting k to some marker value before each text. That would weaken the ASSERT_NE check, because the name would then always exist, and it would test replacing a variable where the text should create one. Copying the fixture's engine for each case is simpler. EvalEngine holds two vectors of named values, so a copy is independent, and the fixture's own engine stays untouched as the reference for the expected list.

That expected list is engine.variables() with the assigned name and c.value appended. The header says that a new name is appended and an existing one is replaced in place, so the position at the end follows from the documented behaviour. This also catches an assignment that stores the right value but disturbs another variable on the way. I keep the separate GetVariable checks, since they exercise the lookup by name and not just the list.

In the other two places the expected entries are best written out as literals. A snapshot of the list would be shorter for the refused texts, but the literal shows the reader what must survive and still pins the count of 4. The comparison there has to be an ASSERT, because the next line dereferences GetVariable("k"). In the round trip, the literal list stage 2, half 2.5 and lost NaN covers the size, the name and the values that are checked one by one today, and adds the two missing names. It also removes the indexing that needed a size assertion first.

SameList has to check the sizes before it indexes, so that a short list gives a readable failure and no access past the end. The file needs the vector header for the helper's parameters. The expectations themselves follow from what the header documents, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "support/LogCapture.h"
@@ -32,6 +33,23 @@
     // exactly, such as 1.5 and 2.5.
     if ((std::isnan(expected) && std::isnan(actual)) || expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Same names with the same values in the same order, NaN included.
+::testing::AssertionResult SameList(const std::vector<Yarrik::NamedValue>& expected,
+                                    const std::vector<Yarrik::NamedValue>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " entries, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].name != actual[i].name) {
+            return ::testing::AssertionFailure()
+                   << "expected the name " << expected[i].name << " at " << i << ", got " << actual[i].name;
+        }
+        const ::testing::AssertionResult same = SameValue(expected[i].value, actual[i].value);
+        if (!same) return ::testing::AssertionFailure() << expected[i].name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A context as a story has it: the host's constants and a few variables.
@@ -258,13 +276,20 @@
         {"k = 0 / 0", kNaN},
     };
     for (const Case& c : cases) {
+        // Each text gets its own copy of the context, where its name is not set yet. In a shared
+        // one, a text that stored nothing could pass on the value an earlier text left behind.
+        EvalEngine fresh = engine;
         // A new capture for each text keeps the warning of an earlier case from counting for this
         // one.
         TestSupport::LogCapture log;
-        ASSERT_TRUE(engine.ParseAssignment(c.text)) << c.text;
+        ASSERT_TRUE(fresh.ParseAssignment(c.text)) << c.text;
         const std::string name = std::string(c.text).find("k_2") != std::string::npos ? "k_2" : "k";
-        ASSERT_NE(engine.GetVariable(name), nullptr) << c.text;
-        EXPECT_TRUE(SameValue(c.value, engine.GetVariable(name)->value)) << "for \"" << c.text << '"';
+        ASSERT_NE(fresh.GetVariable(name), nullptr) << c.text;
+        EXPECT_TRUE(SameValue(c.value, fresh.GetVariable(name)->value)) << "for \"" << c.text << '"';
+        // The new name comes last, and the fixture's variables stay as they were.
+        std::vector<Yarrik::NamedValue> expected = engine.variables();
+        expected.push_back({name, c.value});
+        EXPECT_TRUE(SameList(expected, fresh.variables())) << "for \"" << c.text << '"';
         // The warning has to appear exactly when the stored value is NaN, so ordinary values must
         // log nothing of the kind.
         EXPECT_EQ(log.Contains("[EvalEngine] The right side of an assignment"), std::isnan(c.value)) << c.text;
@@ -281,9 +306,9 @@
         EXPECT_FALSE(engine.ParseAssignment(text)) << text;
         EXPECT_TRUE(log.Contains(std::string("[EvalEngine] Malformed assignment, expected name = expression: ") + text))
             << text;
-        // Four are the fixture's stage, j and flag plus k. A refused text must not leave a new
-        // name behind either.
-        ASSERT_EQ(engine.variables().size(), 4u) << text;
+        // These are the fixture's stage, j and flag plus k. A refused text must not leave a new
+        // name behind, nor write to another variable it mentions, such as the j of "k j = 4".
+        ASSERT_TRUE(SameList({{"stage", 2}, {"j", 3}, {"flag", 0}, {"k", 7}}, engine.variables())) << text;
         EXPECT_EQ(engine.GetVariable("k")->value, 7) << text;
     }
 }
@@ -311,11 +336,7 @@
     for (const Engine::Json& saved : {*text.value, *binary.value}) {
         EvalEngine restored;
         restored.LoadJSONCache(saved);
-        ASSERT_EQ(restored.variables().size(), 3u);
-        EXPECT_EQ(restored.variables()[0].name, "stage");
-        EXPECT_EQ(restored.variables()[0].value, 2);
-        EXPECT_EQ(restored.variables()[1].value, 2.5);
-        EXPECT_TRUE(std::isnan(restored.variables()[2].value));
+        EXPECT_TRUE(SameList({{"stage", 2}, {"half", 2.5}, {"lost", kNaN}}, restored.variables()));
         EXPECT_TRUE(restored.constants().empty());  // the host attaches them again
     }
     // Without variables the record still holds the list, only empty.
